In a stdio session, a stored sequence in master mode stops whenever a reply is held up. With a reply delay set, no step runs until the delay is over. The same happens while a reply goes out one byte at a time, and while a large reply waits for a slow reader. A real chassis plays its sequence by itself, so a client tested against these faults sees switches frozen at the wrong moment. A running sequence should keep taking its steps during these waits. Reply bytes, their order and the configured delays must stay as they are.

The session runs on one thread, and the header comment says that the sequence timers fire only in the `processEvents` call. That call stands at the top of the loop in `runStdioSession`, so a step can run only when the loop comes round again. Between two rounds the loop reads input, runs each command and sends each reply. Any time spent sending is therefore time in which the sequence stands still.

Sending can take long in three ways. `sendReply` sleeps for `faults.delayMs()`, and its own comment admits that sequence steps wait as well. With `oneByteChunks()` it sleeps 2 ms after each byte, which adds up with the length of the reply. Finally, `writeAll` hands all remaining bytes to a blocking `write`, which returns only when the reader has made enough room. The oversized reply fault pads a reply to about 1 MB, so a slow reader can hold the thread there for a while.

Take a delay of 500 ms and a running sequence whose steps each dwell for 50 ms. Under the present code the thread sleeps through the whole 500 ms, so no step is taken, although about ten are due. With the new wait, the thread wakes about every millisecond, runs the pending events and sleeps again, so those steps run roughly when they are due. The reply still leaves no earlier than 500 ms after the wait begins. For one-byte sending, the three bytes of "1\r\n" cost three sleeps of 2 ms today with no events served, whereas afterwards each of those waits serves the timers.

I could move the session onto a real event loop with socket notifiers, or put the blocking parts on a second thread. Either would change the shape of the whole session, and a second thread would raise new questions about which thread runs the commands. The main loop already has a simple answer for its wait on stdin: while a sequence runs, `poll` is limited to 1 ms, otherwise it waits without a limit. I prefer to apply the same rule to the waits on the output side, so that the session keeps one way of serving the sequence.

To do that, I take the locked check of `running()` out of the loop and put it in `waitLimitMs`, which returns 1 or -1. The lock is released when the function returns, so it is not held during a sleep, a `poll` or `processEvents`. The loop passes the result straight to `poll`, and its wait on stdin behaves as before. `waitServingSequence` uses the same check: with no sequence running it sleeps straight to the end of the period, and otherwise it sleeps at most 1 ms at a time. It works towards a fixed end on the steady clock, so short sleeps that overrun do not add up to a longer delay.

The slow reader needs more care, because a `poll` that reports room does not promise that a write of any size returns at once. For a pipe, room for `PIPE_BUF` bytes is the usual guarantee, so I write at most that many bytes after each successful `poll`. On Linux `PIPE_BUF` is 4096, so a reply of about 1 MB goes out in some 256 pieces, which is cheap. Stdout might also be another kind of descriptor, where a piece could still block briefly, but the wait is then bounded by one small piece rather than by the whole reply. The bytes and their order do not change.

Error handling should stay close to what it is now. A `write` that returns zero or less still makes `writeAll` return false. If the reader has gone away, `poll` reports the descriptor as ready, so the following `write` fails just as it does today. A failed `poll` ends the session, except for `EINTR`, which only starts another pass, as in the main loop.

I also want ordinary sessions to keep their timing. With a delay of zero, `waitServingSequence` finds its end already reached and runs no events. A reply that fits into one piece and finds room is written without any call to `processEvents` either. Several commands that arrive in one read are therefore still answered back to back when no fault slows them and the output has room, and no step slips in between them.

One visible effect follows from the request. The reply text is computed by `runTextCommand` before the wait, so a delayed answer to a state query describes the moment of the command, and steps may run before it reaches the client. The reply to the command that turns master mode on can likewise arrive after the first steps. This suits a chassis that plays its sequence by itself. A session that is about to be reset also keeps stepping through the delay that comes before the reset.

A test should store a short sequence, turn master mode on with a reply delay much longer than the dwells, and check that the operation counters have moved further than the gaps between commands allow. A second one should leave a padded reply unread for a while, then read it whole and check both its length and the progress of the sequence. It is also worth checking that a delayed reply with no sequence running still takes at least the configured time. The header comment needs rewording too, since the timers will then fire in more than one place.

@@ -1,7 +1,9 @@
 /*
  * Serves the network chassis on stdin and stdout from a single thread. The loop runs pending Qt
  * events, waits for input, then answers each complete line before it reads again. Because no event
- * loop runs otherwise, the sequence timers fire only in the processEvents call.
+ * loop runs otherwise, the sequence timers fire only in the processEvents calls: one on each pass
+ * of the loop, the others in the waits that hold up a reply (a delay, one-byte sending, a slow
+ * reader).
  */
 #include "StdioSession.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,62 +22,90 @@
 
 namespace {
 
-bool writeAll(const QByteArray& bytes)
+// The longest one wait may last, as poll takes it: 1 ms while a sequence runs, otherwise no limit.
+int waitLimitMs(SimulatorCore& core)
+{
+    QMutexLocker locker(&core.lock());
+    return core.networkChassis().sequence().running() ? 1 : -1;
+}
+
+// Lets the time pass while a running sequence goes on taking its steps. No time, no events.
+void waitServingSequence(SimulatorCore& core, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents();
+        const int limitMs = waitLimitMs(core);
+        if (limitMs < 0)
+            std::this_thread::sleep_until(end);
+        else
+            std::this_thread::sleep_until(qMin(end, Clock::now() + std::chrono::milliseconds(limitMs)));
+    }
+}
+
+// Writes pieces of at most PIPE_BUF bytes, each once poll finds room, so that a slow reader does
+// not stop a running sequence. Events run only while bytes are left to write.
+bool writeAll(SimulatorCore& core, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, waitLimitMs(core));
+        if (ready < 0 && errno != EINTR)
             return false;
-        done += n;
+        if (ready > 0) {
+            const qsizetype piece = qMin(qsizetype(bytes.size() - done), qsizetype(PIPE_BUF));
+            const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(piece));
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        if (done < bytes.size())
+            QCoreApplication::processEvents();
     }
     return true;
 }
 
 // Sends one reply the way the faults say; false when the session must end.
-bool sendReply(const FaultInjector& faults, const QByteArray& bytes)
+bool sendReply(SimulatorCore& core, const QByteArray& bytes)
 {
-    // This blocks the thread, so sequence steps wait as well while a reply is delayed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs()));
+    const FaultInjector& faults = core.faults();
+    waitServingSequence(core, std::chrono::milliseconds(faults.delayMs()));
     if (faults.resetBeforeReply())
         return false;
     if (faults.dropMidReply()) {
-        writeAll(bytes.left(qMax(1, int(bytes.size() / 2))));
+        writeAll(core, bytes.left(qMax(1, int(bytes.size() / 2))));
         return false;
     }
     // The bytes are written one at a time with 2 ms between them, so a reader is likely to see
     // them arrive singly.
     if (faults.oneByteChunks()) {
         for (char c : bytes) {
-            if (!writeAll(QByteArray(1, c)))
+            if (!writeAll(core, QByteArray(1, c)))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitServingSequence(core, std::chrono::milliseconds(2));
         }
         return true;
     }
-    return writeAll(bytes);
+    return writeAll(core, bytes);
 }
 
 }  // namespace
 
 int runStdioSession(SimulatorCore& core)
 {
-    if (core.options().greeting && !writeAll(core.networkChassis().greeting() + "\r\n"))
+    if (core.options().greeting && !writeAll(core, core.networkChassis().greeting() + "\r\n"))
         return 1;
     LineAssembler lines;
     char buffer[4096];
     for (;;) {
         // Between commands a stored sequence in master mode takes its steps, one timer at a time.
         QCoreApplication::processEvents();
-        bool sequenceRunning = false;
-        {
-            QMutexLocker locker(&core.lock());
-            sequenceRunning = core.networkChassis().sequence().running();
-        }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // A running sequence limits the wait to 1 ms so its timers are served; otherwise poll
         // sleeps until input comes. An interrupting signal only starts another pass.
-        const int ready = ::poll(&input, 1, sequenceRunning ? 1 : -1);
+        const int ready = ::poll(&input, 1, waitLimitMs(core));
         if (ready < 0 && errno != EINTR)
             return 1;
         if (ready <= 0)
@@ -87,7 +118,7 @@
                 continue;
             const auto reply = core.runTextCommand("stdio", core.networkChassis(), line, false);
             // A silent chassis gives no reply: nothing is written and the next line is taken.
-            if (reply && !sendReply(core.faults(), core.faults().distort(*reply) + "\r\n"))
+            if (reply && !sendReply(core, core.faults().distort(*reply) + "\r\n"))
                 return 0;
         }
     }
